The fuzz target covers multibyte helpers, collation, case change and number text, but it has no case for KXLstrftime. The header promises libc's strftime results unchanged, and the output lands in a caller-sized buffer, so a wrong limit or a write past the end would go unnoticed here. Please add date text to this target: varied times, formats mixing conversions with literal text, and buffers both too small and large enough, in the chosen locale. Where the expected text is plain digits and literals, check it independently of libc too. Saved inputs may select different cases afterwards.

The target draws a number called which and uses it to pick one group of helpers to test. Today that number runs from 0 to 9, where 0 to 8 select cases and 9 falls to the number-text default. None of those values is described as date text, and the comment at the top of the file does not mention it either. KXLstrftime therefore has no place in this target, although it belongs to the same header section as the collation and number functions.

The contract in the header is short: KXLstrcoll, KXLstrxfrm and KXLstrftime give libc's results unchanged. For KXLstrftime that covers the returned length and the text in the buffer. It also covers the case where the text does not fit, for which strftime returns 0. A wrapper this thin can still go wrong by passing a limit that is off by one, or by working in another locale than the current one. Both faults are cheap to detect with a direct comparison.

The first idea is to hand the fuzzer's raw bytes to KXLstrftime as the format. I decide against it. A random byte string seldom contains a percent sign followed by a useful letter, so most runs would only copy literal text. When a percent sign does appear, it may start a conversion that the C standard does not define, and then even the libc reference proves little. A table of defined conversions, from which the fuzzer picks by index, avoids both problems.

The table, kConversions, holds the conversion letters without the percent sign. It includes the locale-dependent ones such as A, B, c, x and p, and the E and O forms, which can take alternative eras or digits from the locale. I leave out Z and z because they concern the time zone, which this target does not choose, and I keep to conversions from the standard. The first eight entries are special: they always give plain decimal digits, and kDigitConversions records that count.

The time itself also needs limits. If every field of std::tm were an arbitrary integer, libc would be asked to format month 2000000000, and the standard promises nothing for that. ConsumeTime therefore keeps each field in its normal range, with 60 allowed for a leap second. The fields do not have to agree with each other, so a Monday may sit on a date that is really a Friday. That is harmless, because both functions receive the same structure.

Two fields deserve a closer look. The year runs from 1000 to 9999, because C libraries differ on whether an earlier year is padded to four digits under %Y, and I want to state the digits myself. The field tm_isdst is set to -1, which means that it is unknown whether daylight saving time applies. The text of %c may contain a zone name in some locales, and with no zone information in the structure I do not want the result to hang on the machine's zone setting.

The format is assembled from zero to six pieces. Each piece is either one conversion or the whole of b, the second string that the target already consumes for its other cases. Since b can contain a percent sign, that byte is doubled in the format, while the expected text receives it once. If b is "5%", the format gets "5%%" and the expected text gets "5%". Without the doubling, the percent sign could merge with the next piece and form a conversion that nobody chose.

Comparing only with std::strftime would be enough for the contract as written. It has a weakness, though: if both calls shared a misunderstanding, for example about how the limit counts the terminator, the comparison would still pass. The file's own habit is to write the expected result out by hand, as the top comment says of the character walk. For the digit conversions this is easy, so DigitsModel builds the text from the fields, and Padded adds the leading zeros to what Radix returns.

That independent text is valid only while every piece is a literal or one of the eight digit conversions. A flag named known starts as true and becomes false as soon as another conversion is picked, since the name of a weekday or month comes from the locale data. The libc comparison runs in both situations. The model therefore adds a second, stricter check for some formats and takes nothing away from the others.

Consider a time in February 2024, with b equal to "-", and the pieces %Y, b and %m. The format is "%Y-%m" and the expected text is "2024-02", which has seven characters. With n equal to 8, the text and its terminator just fit, so KXLstrftime must return 7 and all eight bytes are compared. With n equal to 7, the terminator has no room and the return value must be 0. Under the present lines neither call can happen, because no value of which leads to it.

A return value of 0 is ambiguous, because it means either that the text did not fit or that the text is empty. In the libc comparison I therefore compare contents only when the result is nonzero, as the buffer is unspecified after a failure. The model can tell the two apart. With zero pieces and n equal to 1, the expected text is empty and its length is below n, so the first byte must be the terminator. With n equal to 0, nothing is compared apart from the return value and the guards.

The destination is a Guarded buffer of exactly n bytes, so a write just outside the permitted space changes a guard byte and intact reports it. The reference buffer is a vector of n + 1 bytes, which keeps its data pointer usable when n is 0. Since n reaches 140 and six pieces can be much longer than that, overlong results come up naturally. I make no claim about untouched bytes behind the terminator, because strftime does not promise that.

The selector needs one more value. I give 9 to date text and let 10 fall to the number-text default, so that the numbered cases stay in sequence with the default last. Widening the range changes how stored fuzzer inputs are interpreted either way, so a saved corpus may exercise different cases than before. Its entries stay usable as seeds, but an input kept to reproduce one particular failure may no longer reach that failure.

What the new case has to pin down is now clear: the same length as libc, the same bytes when the text fits, intact guards at every size, and exact digits where the locale has no say. The check of the exact fit, where the expected length is n - 1, is the most valuable one. Besides the case and its helpers, the target needs the ctime header for std::tm and std::strftime. The top comment must also say that date text is held to strftime, since the mbrtowc walk plays no part in it.

@@ -1,14 +1,27 @@
 // Multibyte helpers, collation, case change and number text, each against
-// the character walk written out here with libc's mbrtowc, in a
-// fuzzer-chosen locale; outputs between guard bytes.
+// the character walk written out here with libc's mbrtowc, and date text
+// against libc's strftime, in a fuzzer-chosen locale; outputs between
+// guard bytes.
 #include <quemba/locale_services.h>
 
 #include <climits>
+#include <ctime>
 #include <cwchar>
 
 #include "fuzz_common.h"
 
 namespace {
+
+// Standard strftime conversions without their percent sign. The first kDigitConversions of them
+// give plain decimal digits in any locale, and DigitsModel knows their text. Z and z are left out,
+// since the time zone is not chosen here.
+const char *const kConversions[] = {
+    "Y",  "m",  "d",  "H",  "M",  "S",  "j",  "y",  "a",  "A",  "b",  "B",  "c",
+    "C",  "D",  "e",  "F",  "g",  "G",  "h",  "I",  "n",  "p",  "r",  "R",  "t",
+    "T",  "u",  "U",  "V",  "w",  "W",  "x",  "X",  "Ec", "EC", "Ex", "EX", "Ey",
+    "EY", "Od", "Oe", "OH", "OI", "Om", "OM", "OS", "Ou", "OU", "OV", "Ow", "OW", "Oy"};
+constexpr size_t kConversionCount = sizeof kConversions / sizeof kConversions[0];
+constexpr size_t kDigitConversions = 8;
 
 // Character length at p found by mbrtowc without storing the character. The result is narrowed so
 // that the error returns (size_t)-1 and (size_t)-2 come out as -1 and -2, and a NUL comes out as
@@ -18,6 +31,23 @@
 }
 // True when no character in the locale is longer than one byte, so every byte is a character.
 bool Single() { return MB_CUR_MAX < 2; }
+
+// A time from the input with each field in its normal range. The fields need not agree with each
+// other, so the weekday may be wrong for the date. Years have four digits, because libcs differ in
+// how they pad shorter ones. Daylight time is marked unknown, as no time zone is given.
+std::tm ConsumeTime(FuzzedDataProvider &in) {
+    std::tm t{};
+    t.tm_sec = in.ConsumeIntegralInRange(0, 60);
+    t.tm_min = in.ConsumeIntegralInRange(0, 59);
+    t.tm_hour = in.ConsumeIntegralInRange(0, 23);
+    t.tm_mday = in.ConsumeIntegralInRange(1, 31);
+    t.tm_mon = in.ConsumeIntegralInRange(0, 11);
+    t.tm_year = in.ConsumeIntegralInRange(1000, 9999) - 1900;
+    t.tm_wday = in.ConsumeIntegralInRange(0, 6);
+    t.tm_yday = in.ConsumeIntegralInRange(0, 365);
+    t.tm_isdst = -1;
+    return t;
+}
 
 // Returns the start of the character that covers or ends at pos, found by walking whole characters
 // forward from start. It gives nullptr when pos precedes start. It gives start when pos equals
@@ -128,12 +158,32 @@
     return d;
 }
 
+// Decimal digits of v with leading zeros up to width; 7 at width 3 gives "007".
+std::string Padded(int v, size_t width) {
+    const std::string d = Radix(static_cast<uint32_t>(v), 10);
+    return d.size() < width ? std::string(width - d.size(), '0') + d : d;
+}
+
+// Expected text of one of the first kDigitConversions conversions, taken from the fields of t.
+std::string DigitsModel(char conversion, const std::tm &t) {
+    switch (conversion) {
+    case 'Y': return Padded(t.tm_year + 1900, 4);
+    case 'm': return Padded(t.tm_mon + 1, 2);
+    case 'd': return Padded(t.tm_mday, 2);
+    case 'H': return Padded(t.tm_hour, 2);
+    case 'M': return Padded(t.tm_min, 2);
+    case 'S': return Padded(t.tm_sec, 2);
+    case 'j': return Padded(t.tm_yday + 1, 3);
+    default: return Padded((t.tm_year + 1900) % 100, 2);  // 'y'
+    }
+}
+
 }  // namespace
 
 int qfuzz::FuzzOne(FuzzedDataProvider &in) {
     qfuzz::PickLocale(in);
-    // Values 0 to 8 pick a case below, and 9 falls to the number-text default.
-    const int which = in.ConsumeIntegralInRange(0, 9);
+    // Values 0 to 9 pick a case below, and 10 falls to the number-text default.
+    const int which = in.ConsumeIntegralInRange(0, 10);
     const std::string a = qfuzz::ConsumeBytes(in, 120);
     // b is either a prefix of a cut at a chosen length, or up to 60 separate bytes.
     const std::string b = in.ConsumeBool() ? a.substr(0, in.ConsumeIntegralInRange<size_t>(0, a.size()))
@@ -349,6 +399,47 @@
         FUZZ_CHECK(r == text.data() && std::string(s) == CaseModel(a, upper) && text[a.size()] == 0);
         break;
     }
+    case 9: {  // date text
+        const std::tm when = ConsumeTime(in);
+        // The format is up to six pieces, each one conversion or the whole of b as literal text.
+        // want collects the expected text and holds only while known is true, that is, while no
+        // conversion was picked whose text depends on the locale.
+        std::string format, want;
+        bool known = true;
+        const int pieces = in.ConsumeIntegralInRange(0, 6);
+        for (int i = 0; i < pieces; ++i) {
+            if (in.ConsumeBool()) {
+                const size_t k = in.ConsumeIntegralInRange<size_t>(0, kConversionCount - 1);
+                format += '%';
+                format += kConversions[k];
+                if (k < kDigitConversions) {
+                    want += DigitsModel(kConversions[k][0], when);
+                } else {
+                    known = false;
+                }
+            } else {
+                // A literal percent sign is doubled in the format and single in the text.
+                for (const char c : b) {
+                    if (c == '%') format += '%';
+                    format += c;
+                }
+                want += b;
+            }
+        }
+        qfuzz::Guarded<char> dest(n);
+        std::vector<char> ref(n + 1);
+        const uint32_t got = KXLstrftime(dest.data(), n, format.c_str(), &when);
+        FUZZ_CHECK(dest.intact() && got == std::strftime(ref.data(), n, format.c_str(), &when));
+        // 0 can mean that the text did not fit, which leaves the contents unspecified.
+        if (got != 0) FUZZ_CHECK(std::memcmp(dest.data(), ref.data(), got + 1) == 0);
+        if (known) {
+            // The text fits only when its terminator does too.
+            const bool fits = want.size() < n;
+            FUZZ_CHECK(got == (fits ? want.size() : 0));
+            if (fits) FUZZ_CHECK(std::memcmp(dest.data(), want.c_str(), want.size() + 1) == 0);
+        }
+        break;
+    }
     default: {  // number text
         const uint32_t v = in.ConsumeIntegral<uint32_t>();
         // Radixes from -1 to 40 include invalid ones, for which the expected text is empty.
